Reading back a desktop entry undoes backslash escapes in values, backslash escapes in quoted Exec words, and doubled percent signs. These three steps follow the same pattern, but each has its own hand-written loop with its own check for a dangling last character. SplitExec also carries two of those loops inline, so its quoting rules are hard to follow. Please reduce this to a single implementation of the pattern and make SplitExec short enough to check against the rules at a glance. Parse and SplitExec must accept and refuse the same texts and return the same results as today.

This code exists so that tests can trust it as an independent reader of what the program writes. That makes its own clarity matter more than usual, because a mistake in the reader hides a mistake in the writer. Today the reader is correct as far as I can tell, but it is longer than its rules. I want the rules to stand out and the mechanics to appear once, without changing any answer that Parse or SplitExec gives.

The repeated pattern is easy to state. A marker character is followed by a code character, the pair becomes one output character, and an unknown code or a marker with nothing after it refuses the whole text. Unescape does this with a backslash and a switch over s, n, t, r and the backslash. The quoted branch of SplitExec does it with a backslash and four permitted characters. The loop that fills expanded does it with a percent sign, whose only permitted code is another percent sign.

Each copy spells the dangling marker differently. Unescape increments i and compares it with v.size(). The quoted branch reads value[i++] and then tests i before reading again. The field code loop looks ahead with k + 1 < word.size() and lets the final else handle the failure. All three are right, but a reader has to verify three bounds checks to learn one fact.

I therefore turn the body of Unescape into ReplacePairs, which takes the text, the marker, a string of codes and a string of meanings. It looks up the code with find and appends the character at the same index in meanings. Unescape itself goes away, because Parse can call ReplacePairs directly with "sntr\\" as codes and the space, newline, tab, carriage return and backslash as meanings. The opening comment of the file names Unescape, so it has to be corrected too.

I considered passing a decoding function instead of two strings. That would be more general, but every rule here maps one character to one character, and three small functions would bring back much of the length I am trying to remove. The cost of two parallel strings is that they must have equal length and matching order. With one five-character table and two calls where codes and meanings are identical, that is easy to check by eye, and the comment on ReplacePairs states the correspondence.

The quoted branch needs one more step, because its loop currently does two jobs at once: it decodes and it searches for the closing quote. To reuse the shared decoder I have to know where the quoted text ends before decoding it. A plain find for a double quote is not enough, since an escaped quote must not end the word. So I add FindClosingQuote, which jumps between the characters that need escaping and steps over each backslash together with the character after it.

That search is also the natural home for the rule that a backtick or a dollar sign must have been escaped. If the first unescaped special character is one of those two, FindClosingQuote returns npos, exactly as it does when no closing quote exists. SplitExec turns both into nullopt, which matches the present code. The set of four characters becomes kQuoteEscaped, so the search and the decoding cannot disagree about what may be escaped.

The unquoted branch simplifies as well. IsReserved is called for each character, although the question is really where the first reserved character stands. I replace the function with the constant kReserved and use find_first_of. The space is itself in that set, so the search stops at a space, at a forbidden character, or at the end of the value. After that, a single check that the word is followed by a space or by the end serves both kinds of word. The quoted branch already has this check, and now it refuses reserved characters in unquoted words too.

Take the value "a\$b" 100%% with its quotes as written. Today the loop starts at index 1, copies a, undoes the backslash and dollar pair, copies b, and leaves i at 6 after the closing quote. The second word is collected as 100%% and then expanded to 100%. Under the new code, FindClosingQuote finds the backslash at 2, continues from 4 and returns 5. ReplacePairs decodes the four characters in between to a$b, and i becomes 6. The second word goes through the same helper and also becomes 100%.

For a refusal, take vespin a;b, which the core tests already expect to fail. Today the inner while loop collects a at index 7, meets the semicolon at index 8, and IsReserved returns true, so the result is nullopt. In the new version find_first_of returns 8, the word is a, and the shared end check sees a semicolon instead of a space and returns nullopt. The reason is expressed differently, but the answer is the same.

The order in which broken rules are noticed does change in places. For a quoted word with an unknown escape and no closing quote, the present loop stops at the escape, while the new code notices the missing quote first. This cannot be observed, because every failure is the same nullopt, words is a local vector, and nothing is reported about the cause. For that reason I am comfortable separating the search from the decoding.

The boundary cases need care. An opening quote with nothing after it makes the search start at value.size(), where find_first_of returns npos. A backslash as the last character makes it continue one past the size, which find_first_of also answers with npos rather than an error. An empty pair of quotes gives an empty substring, so word holds an empty string and is still pushed. In the unquoted branch, find_first_of can return npos, so I clamp it with std::min, which needs the algorithm header.

The field code step runs after the quotes are undone, as it does now, so a percent sign inside quotes is still subject to the rule. Three percent signs in a row still fail: the first two form a pair and the third has no partner. Since word becomes an optional, a failed quote escape and a failed field code can share one test before the push. ReplacePairs returns a new string before word is assigned, so passing it a view of the current word is safe.

The existing tests cover much of this: the open quote, the quote ending inside a word, the unescaped dollar sign, the unknown escape, field codes inside and outside quotes, and an unknown escape in a value. They should pass untouched, since both public signatures stay as they are. If I wanted to pin the refactoring further, the most useful inputs would be an escaped quote followed by the real closing quote, a quoted word that ends in a lone backslash, an empty quoted word, and a word ending in a single percent sign.

@@ -1,52 +1,42 @@
 /*
  * Reads back a desktop entry the way a desktop does, so tests can check what the program writes.
  * Parse walks the text line by line and rejects anything that breaks the key file rules. It keeps
- * only the [Desktop Entry] group's keys, with escapes undone through Unescape. SplitExec then
- * takes an Exec value from that map and splits it into words, undoing quotes and allowing only the
- * %% field code. Both return nullopt at the first broken rule, never a partial result.
+ * only the [Desktop Entry] group's keys, with escapes undone. SplitExec then takes an Exec value
+ * from that map and splits it into words, undoing quotes and allowing only the %% field code.
+ * ReplacePairs undoes the escapes for both. Parse and SplitExec return nullopt for any broken
+ * rule, never a partial result.
  */
 #include "core/desktopreader.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace desktopentry {
 namespace {
 
 // Characters that have a meaning in an Exec value outside quotes.
-bool IsReserved(char c) {
-    return std::string_view(" \t\n\"'\\><~|&;$*?#`").find(c) != std::string_view::npos;
-}
+constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#`";
 
-// Undoes the key file's escapes of a value.
-std::optional<std::string> Unescape(std::string_view v) {
+// Characters that a quoted word of an Exec value may hold only behind a backslash. No other
+// character may follow a backslash there.
+constexpr std::string_view kQuoteEscaped = "\"`$\\";
+
+// Copies v, but turns each pair of mark and a character of codes into the character at the same
+// index of meanings. nullopt if a mark stands before any other character or at the end of v.
+std::optional<std::string> ReplacePairs(std::string_view v, char mark, std::string_view codes,
+                                        std::string_view meanings) {
     std::string out;
     out.reserve(v.size());
     for (size_t i = 0; i < v.size(); ++i) {
-        if (v[i] != '\\') {
+        if (v[i] != mark) {
             out += v[i];
             continue;
         }
-        // A backslash as the last character has nothing to escape.
+        // A mark as the last character has nothing to pair with.
         if (++i == v.size()) return std::nullopt;
-        switch (v[i]) {
-            case 's':
-                out += ' ';
-                break;
-            case 'n':
-                out += '\n';
-                break;
-            case 't':
-                out += '\t';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            case '\\':
-                out += '\\';
-                break;
-            default:
-                return std::nullopt;
-        }
+        const size_t code = codes.find(v[i]);
+        if (code == std::string_view::npos) return std::nullopt;
+        out += meanings[code];
     }
     return out;
 }
@@ -63,6 +53,17 @@
     // A locale suffix: Name[ja]
     return key[i] == '[' && key.back() == ']' && key.size() > i + 2 &&
            key.substr(i + 1, key.size() - i - 2).find_first_of("[]") == std::string_view::npos;
+}
+
+// Where the quoted text that starts at i has its closing quote. npos if there is none, or if a `
+// or $ before it is not escaped.
+size_t FindClosingQuote(std::string_view value, size_t i) {
+    i = value.find_first_of(kQuoteEscaped, i);
+    // Step over each backslash together with the character it escapes.
+    while (i != std::string_view::npos && value[i] == '\\')
+        i = value.find_first_of(kQuoteEscaped, i + 2);
+    if (i != std::string_view::npos && value[i] != '"') return std::string_view::npos;
+    return i;
 }
 
 }  // namespace
@@ -101,7 +102,7 @@
         // The post-increment lets the first occurrence see 0 and pass; the second sees 1 and
         // fails.
         if (!IsValidKey(key) || seenInGroup[std::string(key)]++ > 0) return std::nullopt;
-        const std::optional<std::string> value = Unescape(raw);
+        const std::optional<std::string> value = ReplacePairs(raw, '\\', "sntr\\", " \n\t\r\\");
         if (!value) return std::nullopt;
         // Keys in later groups are checked, but only the first group's are kept.
         if (group == 1) entry[std::string(key)] = *value;
@@ -119,48 +120,27 @@
             ++i;
             continue;
         }
-        std::string word;
+        std::optional<std::string> word;
         if (value[i] == '"') {
-            ++i;
-            for (;;) {
-                if (i == value.size()) return std::nullopt;  // no closing quote
-                const char c = value[i++];
-                if (c == '"') break;
-                if (c == '`' || c == '$') return std::nullopt;  // must have been escaped
-                if (c == '\\') {
-                    if (i == value.size()) return std::nullopt;
-                    const char next = value[i++];
-                    if (next != '"' && next != '`' && next != '$' && next != '\\')
-                        return std::nullopt;
-                    word += next;
-                } else {
-                    word += c;
-                }
-            }
-            // A quoted word ends where its quote ends.
-            if (i < value.size() && value[i] != ' ') return std::nullopt;
+            const size_t close = FindClosingQuote(value, i + 1);
+            if (close == std::string_view::npos) return std::nullopt;
+            // A quoted "" still yields an empty word.
+            word = ReplacePairs(value.substr(i + 1, close - i - 1), '\\', kQuoteEscaped,
+                                kQuoteEscaped);
+            i = close + 1;
         } else {
-            while (i < value.size() && value[i] != ' ') {
-                // An unquoted word may hold no reserved character; a quoted "" still yields an
-                // empty word.
-                if (IsReserved(value[i])) return std::nullopt;
-                word += value[i++];
-            }
+            const size_t end = std::min(value.find_first_of(kReserved, i), value.size());
+            word = std::string(value.substr(i, end - i));
+            i = end;
         }
-        // Field codes: only %% (a percent sign) may occur.
-        std::string expanded;
-        // "100%%" becomes "100%", while "%f" or a trailing lone % refuses the whole value.
-        for (size_t k = 0; k < word.size(); ++k) {
-            if (word[k] != '%') {
-                expanded += word[k];
-            } else if (k + 1 < word.size() && word[k + 1] == '%') {
-                expanded += '%';
-                ++k;
-            } else {
-                return std::nullopt;
-            }
-        }
-        words.push_back(std::move(expanded));
+        // Only a space may follow a word: no text after a closing quote, and no other reserved
+        // character after unquoted text.
+        if (i < value.size() && value[i] != ' ') return std::nullopt;
+        // Field codes: only %% (a percent sign) may occur. "100%%" becomes "100%", while "%f" or
+        // a trailing lone % refuses the whole value.
+        if (word) word = ReplacePairs(*word, '%', "%", "%");
+        if (!word) return std::nullopt;
+        words.push_back(std::move(*word));
     }
     return words;
 }
